The section sampling benchmark can report a good figure when it has measured nothing. If the copy time comes out as zero, the ratio counter is 0.0, which looks like meeting the goal of at most 3. Nothing checks that the field has values on the root grid, that the section lies strictly between its two grid lines, or that it holds a full raster of scalar values. Such runs should end as benchmark errors that give the reason, and a grid too small for the chosen plane should be refused. Valid runs must keep their names, counters and meaning.

The benchmark exists to answer one question: is refreshing a section's scalar at most three times as expensive as copying one plane of node values? A low number is therefore good news, and every failure that produces a low number is dangerous. The present code has several such failures, and none of them is reported.

The clearest one is the ratio itself. BM_SampleOverCopy divides sampleSeconds by copySeconds when copySeconds is above 0, and otherwise stores 0.0 in the counter. That avoids the division by zero, but 0.0 is the best result the counter can show. With a copySeconds of 0 and a sampleSeconds of 0.0001, the counter says 0.0, and a reader who compares it with 3 concludes that the goal is met. The same happens when sampleSeconds is 0 and copySeconds is positive, because the quotient is then 0 as well.

The second weakness lies in what gets timed. CSectionSample sets the normal, the position and the variable, calls RefreshAll, and trusts the outcome. GetRootPiece only goes to DoNotOptimize, which accepts a null pointer as readily as a real one. A section without a root piece, or one whose m_scalar is empty, would probably make RefreshValues return almost at once. The ratio would then be close to 0 for the wrong reason.

The third weakness is the position. The benchmark means to measure a blend of two planes, so kPosition has to lie strictly between lines 108 and 109. The benchmark source spaces its lines at i * 0.01 + (i % 3) * 0.001, which puts those two lines at 1.08 and 1.091, so 1.0805 is fine today. If somebody changed kPosition to 1.08, the section would sit on a grid line, and the run might measure a cheaper path while still being reported as the blend.

The copy side has its own assumptions. The constructor of CPlaneCopy dereferences the result of FindBlock directly, although that lookup gives null when there is no block. Run then starts at 108 times the stride of the normal axis, with the number 108 written into the expression. With kLines at 100 and a normal along Z, the stride is 10000 and the start offset is 1080000, in an array of 1000000 elements. That reads outside the field and would at best give a meaningless time.

I do not expect any of this with the constants as they stand. The benchmark source ignores the results of SetAxis and SetValues, however, so a refused grid would not be noticed there either. The benchmark is the last place that can tell a real measurement from an empty one, so it should make that distinction itself.

For the plane, I name the lower line with a constant, kLowerLine, beside kPosition and use it in the copy. A static_assert that kLowerLine + 1 is below kLines is the right tool for the size, because both values are known to the compiler. With kLines at 217 the condition is 109 < 217 and holds; with 100 it is 109 < 100 and the build stops. A check at run time would only delay the same answer.

For everything else I give both helper classes a GetError that returns null when the object is fit to be timed and a short text otherwise. CPlaneCopy keeps a pointer to the values instead of a reference, so that a missing block can be represented, and it asks HasDimensions for kLines on all three axes. CSectionSample checks the line count of its normal axis first, then that kPosition lies strictly between the two lines, then the root piece, and finally that m_scalar has data and measures kLines by kLines. The count has to come first, since the next check indexes the axis.

I considered throwing from the constructors, but an exception would probably end the whole process and take the other benchmarks with it. Asserting is no better, since a benchmark is normally built without assertions. State::SkipWithError is the library's own way to mark one run as failed with a message while the rest carry on, and it allows an early return both before and inside the loop. A small SkipOnError wraps it so that the three benchmarks react in the same way. I also considered comparing the piece's m_cell with the expected line, but reading the axis tests the intended condition directly and does not depend on how the section records its location.

The checks must not disturb the measurement. They run after construction and before the loop in BM_CopyPlane and BM_SampleSection, and before either call to SecondsPerRun in BM_SampleOverCopy. The two Run bodies do the same work as before; the copy only goes through a pointer to fetch the data and strides, outside its loops. The run counts of 200 and 50 stay.

For the ratio, both times must be above 0, and I write the test as the negation of "greater than 0" so that a NaN is rejected too. With a copySeconds of 0.00002 and a sampleSeconds of 0.00005, the counter is 2.5 both before and after. With a copySeconds of 0, the present code gives 0.0, whereas the new code ends the run with an error saying that a run is too short to be timed. Whoever collects these counters will see an error in place of that 0.0, which is the intended difference.

There is no natural unit test for a benchmark, so the behaviour is best confirmed by changing the constants temporarily. With kPosition at 1.08, the two benchmarks that sample a section should report that it does not lie between its grid lines, while BM_CopyPlane still gives times. With kLines at 100 the file should not compile. With the constants unchanged, all three benchmarks should run without an error, and ratio_normal0 to ratio_normal2 should all be present.

@@ -1,7 +1,8 @@
 // Sampling a section must cost about what reading its plane costs: on a root grid of 216^3
 // (about 10^7) cells, refreshing a section's scalar between two grid planes (a blend of two
 // planes, the validity check and the per-cell weights) beside copying one plane's node values
-// out of the field; goal: at most 3x the copy, for each normal.
+// out of the field; goal: at most 3x the copy, for each normal. A benchmark that finds nothing
+// to measure ends with an error: a time or ratio near 0 would pass for meeting the goal.
 #include "BenchFit.h"
 #include "BenchSectionSource.h"
 
@@ -31,26 +32,42 @@
     return source;
 }
 
-// The plane between lines 108 and 109 of the normal axis.
+// The line of the normal axis whose plane is copied; the section lies between it and the next.
+constexpr int kLowerLine = 108;
 constexpr double kPosition = 1.0805;
+static_assert(kLowerLine + 1 < kLines, "the grid has no cell above kLowerLine");
+
+/// The scalar's node values on the root grid; null when the field has no block there.
+const TArray3D<double>* FindRootValues()
+{
+    const CScalarFieldBlock* block =
+        Source().m_fields->FindBlock(&Source().m_variable, Source().m_root.get());
+    return block ? &block->GetValues() : nullptr;
+}
 
 /// Copies the plane of line 108 across `normal` out of the field, row by row.
 class CPlaneCopy
 {
 public:
     explicit CPlaneCopy(int normal)
-        : m_values(Source()
-                       .m_fields->FindBlock(&Source().m_variable, Source().m_root.get())
-                       ->GetValues()),
-          m_axes(CPlotSection::kAxisOrder[normal]),
+        : m_values(FindRootValues()), m_axes(CPlotSection::kAxisOrder[normal]),
           m_raster(static_cast<std::size_t>(kLines) * kLines)
     {
     }
+    /// Null when the plane can be copied, else the reason why not (then Run must not be called).
+    const char* GetError() const
+    {
+        if (!m_values)
+            return "the field has no values on the root grid";
+        if (!m_values->HasDimensions(kLines, kLines, kLines))
+            return "the field does not have kLines nodes on every axis";
+        return nullptr;
+    }
     void Run()
     {
-        const double* plane = m_values.GetData() + 108 * m_values.GetStride(m_axes[2]);
-        const std::ptrdiff_t su = m_values.GetStride(m_axes[0]);
-        const std::ptrdiff_t sv = m_values.GetStride(m_axes[1]);
+        const double* plane = m_values->GetData() + kLowerLine * m_values->GetStride(m_axes[2]);
+        const std::ptrdiff_t su = m_values->GetStride(m_axes[0]);
+        const std::ptrdiff_t sv = m_values->GetStride(m_axes[1]);
         double* out = m_raster.data();
         for (int r = 0; r < kLines; ++r)
             for (int c = 0; c < kLines; ++c)
@@ -60,7 +77,7 @@
     }
 
 private:
-    const TArray3D<double>& m_values;
+    const TArray3D<double>* m_values; // null without a block on the root grid
     const int* m_axes;
     std::vector<double> m_raster;
 };
@@ -76,6 +93,21 @@
         m_section.SetScalarVariable(&Source().m_variable, false);
         m_section.RefreshAll();
     }
+    /// Null when a refresh blends two planes into a full raster, else the reason why not.
+    const char* GetError() const
+    {
+        const TArray1D& lines = Source().m_root->GetAxis(m_section.GetAxis(2));
+        if (lines.GetCount() != kLines)
+            return "the normal axis does not have kLines lines";
+        if (!(kPosition > lines[kLowerLine] && kPosition < lines[kLowerLine + 1]))
+            return "the section does not lie between its two grid lines";
+        const CSectionPiece* root = m_section.GetRootPiece();
+        if (!root)
+            return "the section has no root piece";
+        if (!root->m_scalar.GetData() || !root->m_scalar.HasDimensions(kLines, kLines))
+            return "the section holds no full raster of scalar values";
+        return nullptr;
+    }
     void Run()
     {
         m_section.RefreshValues();
@@ -86,9 +118,20 @@
     CPlotSection m_section;
 };
 
+/// Marks the run as failed when there is an `error`; true then, and the caller must return.
+bool SkipOnError(benchmark::State& state, const char* error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_CopyPlane(benchmark::State& state)
 {
     CPlaneCopy copy(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, copy.GetError()))
+        return;
     for (auto _ : state)
         copy.Run();
 }
@@ -96,6 +139,8 @@
 void BM_SampleSection(benchmark::State& state)
 {
     CSectionSample sample(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, sample.GetError()))
+        return;
     for (auto _ : state)
         sample.Run();
 }
@@ -111,10 +156,17 @@
         {
             CPlaneCopy copy(normal);
             CSectionSample sample(normal);
+            if (SkipOnError(state, copy.GetError()) || SkipOnError(state, sample.GetError()))
+                return;
             const double copySeconds = bench::SecondsPerRun(copy, 200);
             const double sampleSeconds = bench::SecondsPerRun(sample, 50);
-            state.counters["ratio_normal" + std::to_string(normal)] =
-                copySeconds > 0 ? sampleSeconds / copySeconds : 0.0;
+            // Without both times there is no ratio, and 0 would pass for meeting the goal.
+            if (!(copySeconds > 0) || !(sampleSeconds > 0))
+            {
+                state.SkipWithError("a run is too short to be timed");
+                return;
+            }
+            state.counters["ratio_normal" + std::to_string(normal)] = sampleSeconds / copySeconds;
         }
     }
 }
